ProbeHead recognises containers through a chain of tests in several styles: text compared through a lambda, byte tables compared with hand-written lengths, and a nested branch for RIFF. Only a comment asks that the comparisons stay inside the bytes the caller supplies, so a wrong length or offset in a new format would read past them unnoticed. Please restructure the fixed-offset signatures so that they are listed in one place in one form, and the build fails if one of them reaches beyond kProbeHead. Every head must yield the same kind as today, including RIFF with an unknown form.

ProbeHead receives a bare pointer to the first bytes of the content and returns a kind. The knowledge it holds is simple: certain bytes at certain offsets mean a certain format. The code spreads that knowledge over three notations, though. Text signatures go through the lambda `is`, which takes its length from strlen. Binary signatures call std::memcmp directly with a literal length, and RIFF has a nested block with its own early return.

The literal lengths are the weak point. The comparisons of kAsf and kEbml pass 4, those of kMxf1 and kMxf2 pass 7 and 6, and that of kWtv passes 16. Each number repeats the size of a table that the compiler already knows. If someone extends a table and forgets the number, the extra bytes are silently ignored. If the number is too large, memcmp reads past the table.

The second weakness concerns the head itself. No length is passed, and the comment above the function puts the duty on the caller to supply at least kProbeHead bytes, which is 16. The comparison with kWtv uses all 16 of them. A future signature at offset 12 with eight bytes would read up to byte 19, and nothing in the present code would object. I want the compiler to catch that, because a test on a larger buffer would probably pass anyway.

So I describe a signature as data. A Pattern holds an offset, a pointer and a length, and a Signature holds a kind with up to two patterns. Two are enough for the present formats: RIFF needs the tag at 0 and the form type at 8, and the kMxf1 and kMxf2 pair needs offsets 0 and 8 with byte 7 left uncompared. A list of arbitrary length per signature would be more general, but no format here needs it.

The lengths should come from the arrays, so two small templates build the patterns. Text takes a string literal and subtracts one for the terminator, while Binary takes a BYTE array in its full length. I keep them apart because a single helper would have to guess whether the last zero belongs to the signature. The bytes member is a const void pointer, since both char and BYTE arrays convert to it in a constant expression and memcmp accepts it directly.

Since the table is constexpr, a constexpr function can walk it and compare the end of each pattern with kProbeHead. A static_assert right after the table then turns the promise in the comment into a build condition. The kWtv row ends exactly at 16, so the check has to refuse only what is greater than kProbeHead. The second kMxf2 pattern ends at 8 plus 6, which is 14, and both RIFF form types end at 12.

I considered keeping the chain and only replacing the literal lengths with sizeof. That would cure the duplicated numbers, but the offsets would still be scattered over separate calls, with nothing that could check them together. A runtime length parameter is no better: it would change a function that the socket code already calls with just the head, and it would move the error from the build to the running program.

Order matters for RIFF. Today a head that starts with RIFF and has neither "AVI " nor "WAVE" at offset 8 returns KIND_NONE at once, without trying the later formats. The table keeps this with a plain RIFF row of kind KIND_NONE after the two specific rows, where the first matching row decides. Without it, the artificial head "RIFFftyp" followed by eight zero bytes would fall through to the "ftyp" test at offset 4 and come back as KIND_MP4. Today it gives KIND_NONE, and with the extra row it still does.

The playlist tag does not fit a fixed-offset table, because blanks and line breaks may precede it. Its loop therefore stays, but it uses the same Pattern and matching function as the table, with the offset taken from `i`. The tag "#EXTM3U" is seven bytes, and the loop condition `i + 8 <= kProbeHead` lets `i` reach 8, so the last byte read is at index 14. That bound is not covered by the static_assert, but the loop condition already enforces it.

The loop now runs before all the fixed signatures, whereas today it runs after "moov" and before the kMxf1 test. This changes no answer. A playlist head consists of optional blanks and then "#EXTM3U", and no signature at offset 0 begins with a blank or a number sign. For "ftyp" or "moov" at offset 4, either the first four bytes are blanks and the loop stops at 'f' or 'm', or the loop has already stopped earlier; after "#EXT" the tag wants a capital 'M', which neither of them starts with.

Two inputs show the result. For "RIFF", four size bytes, "WAVE" and four more bytes, the present code enters the RIFF block, fails on "AVI " and returns KIND_WAV. The new code leaves the playlist loop at 'R', passes the first RIFF row because its second pattern fails, and returns KIND_WAV from the next row. For "\r\n#EXTM3U" padded to 16 bytes, both versions step over the two line-break bytes and return KIND_M3U8 at `i` equal to 2.

Most rows need just one pattern, so the second one defaults to an empty pattern with length 0 and a null pointer. Passing a null pointer to memcmp is not allowed even when the length is 0, so Matches tests the length first and treats an empty pattern as matching. Default member initialisers also let the short rows leave out the second pattern without listing its fields.

The cost is negligible. A head that matches nothing is compared against 18 rows of at most 16 bytes, which is close to what the chain does now. A head such as "FLV" takes one pass through the playlist loop before it reaches its row. The callers see the same signature and the same return values, and KIND_NONE still means that the head alone does not decide, after which the socket code can try ProbeTs.

The tests should pin one head per row, both RIFF forms, and the artificial "RIFFftyp" head, which guards the plain RIFF row. A head with kMxf1, an arbitrary byte 7 and kMxf2 should give KIND_MXF whatever that byte is. For the playlist, eight blanks followed by "#EXTM3U" should still be found, and nine blanks should give KIND_NONE. The length rule needs no runtime test, because a row that breaks it does not compile.

@@ -41,6 +41,48 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Bytes that must stand at a fixed offset of the probed head. Length 0 matches any head.
+struct Pattern {
+    size_t at = 0;
+    const void* bytes = nullptr;
+    size_t length = 0;
+};
+
+// A pattern from a string literal, without its terminator.
+template <size_t N>
+constexpr Pattern Text(size_t at, const char (&text)[N]) {
+    return {at, text, N - 1};
+}
+
+// A pattern from a byte table, in its full length.
+template <size_t N>
+constexpr Pattern Binary(size_t at, const BYTE (&bytes)[N]) {
+    return {at, bytes, N};
+}
+
+// Names the kind of a head in which both patterns match. Most formats need only the first; the
+// second then stays empty.
+struct Signature {
+    int kind;
+    Pattern first;
+    Pattern second = {};
+};
+
+// True when no pattern of the table reaches beyond the kProbeHead bytes a caller supplies.
+template <size_t N>
+constexpr bool FitProbeHead(const Signature (&table)[N]) {
+    for (const Signature& s : table) {
+        if (s.first.at + s.first.length > kProbeHead) return false;
+        if (s.second.at + s.second.length > kProbeHead) return false;
+    }
+    return true;
+}
+
+// The length is tested first because memcmp must not be given the null pointer of an empty pattern.
+bool Matches(const BYTE* head, const Pattern& p) {
+    return p.length == 0 || std::memcmp(head + p.at, p.bytes, p.length) == 0;
 }
 
 }  // namespace
@@ -251,44 +293,51 @@
     return v;
 }
 
-// No length is passed, so the caller must supply at least kProbeHead bytes, and never fewer than
-// the 16 the longest signature compares.
+// No length is passed, so the caller must supply at least kProbeHead bytes. The static_assert
+// after the table keeps the signatures within them.
 int ProbeHead(const BYTE* h) {
-    auto is = [h](size_t at, const char* text) {
-        return std::memcmp(h + at, text, std::strlen(text)) == 0;
-    };
-    if (is(0, "FLV")) return KIND_FLV;
-    if (is(0, "FWS") || is(0, "CWS")) return KIND_SWF;
-    if (is(0, "ID3") || is(0, "ID2") || is(0, "ID1")) return KIND_MP3;
-    // RIFF is a shared container; the form type at offset 8, after the size field, tells the
-    // formats apart.
-    if (is(0, "RIFF")) {
-        if (is(8, "AVI ")) return KIND_AVI;
-        if (is(8, "WAVE")) return KIND_WAV;
-        return KIND_NONE;
-    }
     static const BYTE kAsf[] = {0x30, 0x26, 0xB2, 0x75};
     static const BYTE kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
-    if (std::memcmp(h, kAsf, 4) == 0) return KIND_WMV;
-    if (std::memcmp(h, kEbml, 4) == 0) return KIND_MKV;
-    if (is(0, ".RMF")) return KIND_REAL;
-    if (is(0, "OggS")) return KIND_OGG;
-    if (is(0, "fLaC")) return KIND_FLAC;
-    if (is(4, "ftyp")) return KIND_MP4;
-    if (is(4, "moov")) return KIND_QUICKTIME;
+    // The playlist tag has no fixed offset, so it is searched for apart from the table below. No
+    // head matches both, so the order of the two searches does not matter.
     // Blanks and line breaks before the playlist tag are skipped, so "\r\n#EXTM3U" matches at i =
     // 2. Any other byte ends the search.
     for (size_t i = 0; i + 8 <= kProbeHead; ++i) {
-        if (is(i, "#EXT") && is(i + 4, "M3U")) return KIND_M3U8;
+        if (Matches(h, Text(i, "#EXTM3U"))) return KIND_M3U8;
         if (h[i] != '\r' && h[i] != '\n' && h[i] != ' ' && h[i] != '\t') break;
     }
     static const BYTE kMxf1[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01};
     static const BYTE kMxf2[] = {0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
-    // Byte 7 lies between the two patterns and is not compared.
-    if (std::memcmp(h, kMxf1, 7) == 0 && std::memcmp(h + 8, kMxf2, 6) == 0) return KIND_MXF;
     static const BYTE kWtv[] = {0xB7, 0xD8, 0x00, 0x20, 0x37, 0x49, 0xDA, 0x11,
                                 0xA6, 0x4E, 0x00, 0x07, 0xE9, 0x5E, 0xAD, 0x8D};
-    if (std::memcmp(h, kWtv, 16) == 0) return KIND_WTV;
+    // The first row that matches decides the kind.
+    static constexpr Signature kSignatures[] = {
+        {KIND_FLV, Text(0, "FLV")},
+        {KIND_SWF, Text(0, "FWS")},
+        {KIND_SWF, Text(0, "CWS")},
+        {KIND_MP3, Text(0, "ID3")},
+        {KIND_MP3, Text(0, "ID2")},
+        {KIND_MP3, Text(0, "ID1")},
+        // RIFF is a shared container; the form type at offset 8, after the size field, tells the
+        // formats apart. The plain row comes last and ends the search for any other form.
+        {KIND_AVI, Text(0, "RIFF"), Text(8, "AVI ")},
+        {KIND_WAV, Text(0, "RIFF"), Text(8, "WAVE")},
+        {KIND_NONE, Text(0, "RIFF")},
+        {KIND_WMV, Binary(0, kAsf)},
+        {KIND_MKV, Binary(0, kEbml)},
+        {KIND_REAL, Text(0, ".RMF")},
+        {KIND_OGG, Text(0, "OggS")},
+        {KIND_FLAC, Text(0, "fLaC")},
+        {KIND_MP4, Text(4, "ftyp")},
+        {KIND_QUICKTIME, Text(4, "moov")},
+        // Byte 7 lies between the two patterns and is not compared.
+        {KIND_MXF, Binary(0, kMxf1), Binary(8, kMxf2)},
+        {KIND_WTV, Binary(0, kWtv)},
+    };
+    static_assert(FitProbeHead(kSignatures), "a signature reaches beyond kProbeHead");
+    for (const Signature& s : kSignatures) {
+        if (Matches(h, s.first) && Matches(h, s.second)) return s.kind;
+    }
     return KIND_NONE;
 }
 
